When a GUI test asks the main window access for something it cannot give, the failure says too little or does not come at all. A menu choice reports "missing or disabled" without telling which, and it succeeds even when the menu or submenu leading to the item is disabled. A null button or a tab number outside the main notebook is passed on unchecked, and an unknown certificate page is treated as Ciphering. Such requests should fail the test with a message that says what is wrong. Failures during button and tab clicks should also name the control. Valid requests must behave as they do now.

The job of this code is to let a test act as a user would, so its failures matter almost as much as its successes. When a choice is impossible, the person reading the test result should learn from the message which control was involved and what stood in the way. At present the three user actions and the certificate page lookups fall short of that in different ways, and I want to treat them together.

The clearest case is ChooseMenu. It looks the item up with FindItem, and one condition covers both a null result and an item whose IsEnabled is false. The message is then "menu item 1002 is missing or disabled" in both situations. These have quite different causes: a missing item means that the menu was built wrongly or the test uses a wrong id, while a disabled one means that the window is in another state than the test expects.

The same condition also has a real hole. IsEnabled on a wxMenuItem reports that item's own flag and says nothing about the submenu entry or the menu bar title above it. A user cannot open a disabled menu, but the event is sent straight to the frame with ProcessWindowEvent, so the handler runs all the same. The existing comment already explains that the state must be checked because the event bypasses the menu, and that argument applies equally to the menus above the item.

Take ID_MENU_LATVIAN, whose value is 1002, and suppose the submenu that holds it is disabled while the item itself is enabled. Today FindItem returns the item, IsEnabled is true, and the language handler receives an event that no user could have caused. With the new lines the search records the submenu's label as the first disabled step, and the test fails with a message that gives the id, the full path of labels and the label that blocks it. The frame receives no event.

To get there I search downwards from the menu bar instead of calling FindItem and then climbing back up. RouteTo goes through the top-level menus, and RouteWithin goes through the items of one menu and into its submenus. Climbing from the item through the parent menus would need a second search in each parent to find the entry that opens the submenu. Going down, the label and the enabled state of each step are at hand when the step is taken, and the path comes out in the order in which a user reads it.

The first disabled step is kept as an optional string rather than as a string that is empty when nothing blocks. An entry with an empty label could otherwise be disabled without the check noticing. Separators are skipped, since they cannot be chosen and have no label worth showing. When several steps are disabled, the outermost one is reported, because that is where a user would get stuck first.

The certificate pages have a quieter problem. KindOf lets Ciphering leave the switch by a break and reach the final return, and its comment admits that a page without a case would be taken for Ciphering too. A call with static_cast<CertificatePage>(3) therefore gives CertificateKind::Ciphering today, and a test written for a new page would inspect the wrong controls and might even pass. If every known page returns from its own case, the end of the function is reached only by an unknown value, and it can throw "certificate page 3 has no certificate kind".

One step further, PageControls returns an optional that is empty for a kind it does not know, and four accessors dereference it without looking. That is undefined behaviour in exactly the situation where a clear message would help most. The three present kinds probably all have controls, so this does not go wrong now, but a kind added in one place and forgotten in another would. RequireControls checks the optional once for all four accessors and names the page in its exception.

RequireControls has to be a template because the control structure is a private type of MyKelvaneFrame, and only MainWindowTestAccess is its friend. The accessors still make the call to PageControls themselves, and the helper only deduces the type without naming it. It returns a copy of the structure, which is safe even for CertificateBuffer: the structure holds a pointer to the buffer, so the returned reference refers to the buffer itself and not to something inside the temporary. The comment above that accessor stays true.

These lookups throw, while the actions use ADD_FAILURE and return. I keep that difference deliberately. An accessor must return something, and there is no sensible value to return when the page is unknown; RequireMainWindow throws std::runtime_error for the same reason. An action returns nothing, so it can record the failure and leave the window untouched, as ChooseMenu already does.

For Click, a null pointer is dereferenced today, which is likely to end the whole test program instead of failing one test. The new lines report it and return. I do not add a second check for a disabled button, because PressButton is documented to fail the test for one, and two slightly different notions of disabled would be worse than one. A SCOPED_TRACE with the button's label adds the missing name to whatever failure PressButton raises, without making the action any stricter.

The trace has one visible effect beyond that. If the click opens a modal dialog, failures recorded on the same thread while the dialog is open carry the trace as well. I find that helpful, since they do happen during that click. The label is turned into a std::string before the click, so the trace does not depend on the button surviving its own handler.

ChooseTab gets the same treatment. A page number is passed on as it is today, so 7 or -1 goes to ClickNotebookTab without a check. The negative case is tested before the conversion to size_t for the comparison with GetPageCount. For a notebook with two tabs, 7 now gives "the main notebook has no tab 7, it has 2 tabs", and ChooseTab(0) goes through to the same helper as before, with the tab's text in the trace.

A test should pin down the refusals with EXPECT_NONFATAL_FAILURE from gtest-spi: an id that no menu holds, an item disabled itself, and an enabled item below a disabled submenu, where the test also checks that the handler has not run. It should match the id and the word "missing" or "disabled" rather than the labels, since these follow the display language. An out-of-range page value should be checked with EXPECT_THROW. What still has to be checked is whether any existing test matches the old "missing or disabled" text, which is improbable because that text describes a mistake in a test.

@@ -2,12 +2,16 @@
  * Gives tests the main window's controls and performs user actions on it. The accessors look up
  * the current main window afresh, so a pointer they hand out is good only as long as the window it
  * came from. For a certificate page, the test's page value is turned into the program's own kind,
- * by which the window finds that page's controls. Menu choices are sent to the frame as events,
- * while button and tab clicks go to the harness's input helpers.
+ * by which the window finds that page's controls; a page without a kind or controls stops the test
+ * with an exception. Menu choices are sent to the frame as events, while button and tab clicks go
+ * to the harness's input helpers. An action that cannot be performed fails the test with a message
+ * that says what stands in the way.
  */
 #include "MainWindowAccess.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,8 +82,8 @@
 
 namespace {
 
-// Ciphering leaves the switch and takes the final return; a page added to the enumeration without
-// a case here would be taken for Ciphering too.
+// Every known page returns from its case; a page added to the enumeration without a case here
+// stops the test instead of being taken for another page.
 CertificateKind KindOf(CertificatePage page)
 {
     switch (page) {
@@ -88,27 +92,53 @@
     case CertificatePage::Signature:
         return CertificateKind::Signature;
     case CertificatePage::Ciphering:
-        break;
-    }
-    return CertificateKind::Ciphering;
+        return CertificateKind::Ciphering;
+    }
+    throw std::runtime_error("certificate page " + std::to_string(static_cast<int>(page)) +
+                             " has no certificate kind");
+}
+
+// The page's name in failure messages.
+std::string PageName(CertificatePage page)
+{
+    switch (page) {
+    case CertificatePage::Authentication:
+        return "authentication";
+    case CertificatePage::Signature:
+        return "signature";
+    case CertificatePage::Ciphering:
+        return "ciphering";
+    }
+    return "unknown";
+}
+
+// The controls the window found for the page. A template because their type is private to the
+// window: only MainWindowTestAccess may name it, but it can be deduced here.
+template <typename Controls>
+Controls RequireControls(const std::optional<Controls>& controls, CertificatePage page)
+{
+    if (!controls)
+        throw std::runtime_error("the main window has no controls for the " + PageName(page) +
+                                 " page");
+    return *controls;
 }
 
 } // namespace
 
 CertificatePageView MainWindowTestAccess::Page(CertificatePage page) const
 {
-    const auto controls = *Frame().PageControls(KindOf(page));
+    const auto controls = RequireControls(Frame().PageControls(KindOf(page)), page);
     return {controls.page, controls.fields, controls.buttons};
 }
 
 wxStaticText* MainWindowTestAccess::ValidityLine(CertificatePage page) const
 {
-    return Frame().PageControls(KindOf(page))->validity;
+    return RequireControls(Frame().PageControls(KindOf(page)), page).validity;
 }
 
 wxStaticText* MainWindowTestAccess::PinStateLine(CertificatePage page) const
 {
-    return Frame().PageControls(KindOf(page))->pinState;
+    return RequireControls(Frame().PageControls(KindOf(page)), page).pinState;
 }
 
 wxString MainWindowTestAccess::StatusText() const
@@ -132,7 +162,7 @@
 // Hands out the buffer itself, not a copy, so later changes to it show through the reference.
 const wxMemoryBuffer& MainWindowTestAccess::CertificateBuffer(CertificatePage page) const
 {
-    return *Frame().PageControls(KindOf(page))->certificate;
+    return *RequireControls(Frame().PageControls(KindOf(page)), page).certificate;
 }
 
 CK_FUNCTION_LIST_PTR MainWindowTestAccess::Module() const
@@ -143,17 +173,80 @@
 
 void MainWindowTestAccess::Click(wxButton* button)
 {
+    if (!button) {
+        ADD_FAILURE() << "there is no button to click";
+        return;
+    }
+    // PressButton itself refuses a disabled button; the trace tells which button it was.
+    SCOPED_TRACE("clicking the button \"" + button->GetLabelText().utf8_string() + "\"");
     PressButton(*button);
 }
 
+namespace {
+
+// The way a user takes from the menu bar to a menu item.
+struct MenuRoute
+{
+    // The labels on the way, joined as in "Menu > Submenu > Item".
+    std::string labels;
+    // The first disabled label on the way, where a user would get stuck; none when it is free.
+    std::optional<std::string> disabled;
+};
+
+void AddStep(MenuRoute& route, const wxString& label, bool enabled)
+{
+    const std::string text = label.utf8_string();
+    if (!route.labels.empty())
+        route.labels += " > ";
+    route.labels += text;
+    if (!enabled && !route.disabled)
+        route.disabled = text;
+}
+
+// Continues the route through the menu and its submenus; nullopt when the item is not there.
+std::optional<MenuRoute> RouteWithin(const wxMenu& menu, int id, const MenuRoute& route)
+{
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        MenuRoute next = route;
+        AddStep(next, item->GetItemLabelText(), item->IsEnabled());
+        if (item->GetId() == id)
+            return next;
+        if (const wxMenu* submenu = item->GetSubMenu()) {
+            if (const auto found = RouteWithin(*submenu, id, next))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<MenuRoute> RouteTo(const wxMenuBar& menuBar, int id)
+{
+    for (size_t position = 0; position < menuBar.GetMenuCount(); ++position) {
+        MenuRoute start;
+        AddStep(start, menuBar.GetMenuLabelText(position), menuBar.IsEnabledTop(position));
+        if (const auto found = RouteWithin(*menuBar.GetMenu(position), id, start))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void MainWindowTestAccess::ChooseMenu(int id)
 {
     MyKelvaneFrame& frame = Frame();
-    wxMenuItem* item = frame.GetMenuBar()->FindItem(id);
-    // The event below goes straight to the frame and would reach its handler even for a disabled
-    // item, so the item's state has to be checked first.
-    if (!item || !item->IsEnabled()) {
-        ADD_FAILURE() << "menu item " << id << " is missing or disabled";
+    const std::optional<MenuRoute> route = RouteTo(*frame.GetMenuBar(), id);
+    if (!route) {
+        ADD_FAILURE() << "menu item " << id << " is missing from the menu bar";
+        return;
+    }
+    // The event below goes straight to the frame and would reach its handler even for an item
+    // that is disabled or lies in a disabled menu, so the whole way to it is checked first.
+    if (route->disabled) {
+        ADD_FAILURE() << "menu item " << id << " (" << route->labels << ") cannot be chosen: \""
+                      << *route->disabled << "\" is disabled";
         return;
     }
     wxCommandEvent choice(wxEVT_MENU, id);
@@ -163,5 +256,12 @@
 
 void MainWindowTestAccess::ChooseTab(int page)
 {
-    ClickNotebookTab(*MainNotebook(), page);
-}
+    wxNotebook& notebook = *MainNotebook();
+    if (page < 0 || static_cast<size_t>(page) >= notebook.GetPageCount()) {
+        ADD_FAILURE() << "the main notebook has no tab " << page << ", it has "
+                      << notebook.GetPageCount() << " tabs";
+        return;
+    }
+    SCOPED_TRACE("clicking the tab \"" + notebook.GetPageText(page).utf8_string() + "\"");
+    ClickNotebookTab(notebook, page);
+}
